The comparisons against the brute-force loop check which triangles a geometry query reports, but not the distance passed with each one. A tree walk could report the right triangles with wrong distances on the random meshes and those tests would still pass. The reported distances should be checked too: for lines, spheres and boxes on the random meshes with and without a tree, for an atomic used as the primitive, and for an atomic moved along x with its line. Callers rely on these distances to choose the nearest hit, so they matter as much as the indices.

BruteForce runs the primitive's own triangle test on each triangle and keeps the index of every hit. The line and sphere tests also write a distance, but that value is dropped as soon as the index is stored. Query loses the same information on the other side: its HitRecorder holds a distance for each hit, yet the function returns just SortedIndices. The comparisons built on these two functions therefore say nothing about distances.

The gap matters most for the tree walk, because it reaches triangles by a different route from the plain loop. If it paired a triangle with the distance of another one, or measured a line's parameter from some point other than its start, the index lists would still be equal. The random meshes are the best place to catch that, since they produce queries with several hits at different distances.

I want both functions to hand out distances through an optional pointer that defaults to null. Returning a list of index and distance pairs would be the obvious alternative, but then the index comparisons would need a tolerance as well, and the set built to prove that each triangle comes once would have to unpack the pairs. With the optional pointer, the exact index checks keep their present form, and a call that passes two arguments gets what it gets today.

The loop has to produce the value that the callback is documented to receive, not the raw output of the triangle test. A line's distance is its parameter, which RtIntersectionLineTriangle gives directly. A sphere's distance is the signed plane distance divided by the radius, while RtIntersectionSphereTriangle gives the undivided one, so the loop has to divide. A box query reports 0, and the box test writes no distance at all, so the local variable must start at 0 instead of being left unset as it is now.

Take a sphere of radius 2 whose centre is 0.5 in front of a triangle it touches. The triangle test gives 0.5, and the callback should receive 0.25. Today a query that forgot the division and reported 0.5 would pass, because both sides list the same index. With distances compared, the loop expects 0.25, the difference is 0.25, and the check fails. For a line that meets a triangle halfway along, both sides should give 0.5 and the check passes.

Order needs care. A tree hands out triangles in leaf order, so the distances cannot be compared in the order in which they were recorded, and sorting them by value would hide a swap between two triangles. I sort a copy of the hits by index and then read off the distances, so that position i refers to the same triangle on both sides. The helper first asserts that the two lists have equal length, which keeps the loop inside both vectors when an earlier EXPECT_EQ on the indices has already failed without ending the test.

I compare with a tolerance of 1e-4 and not for exact equality. The query may divide by the radius or multiply by its reciprocal, and the last bits can then differ. The moved atomic has a further source of rounding, because its line goes from world space back to model space. The tolerance is still small beside the range of the values, which is about 0 to 1 for lines and -1 to 1 for spheres, so a wrong pairing or a missing division should stand out.

Two further tests can use the same comparison. An atomic primitive stands for its world bounding sphere, so its distances must be those of a sphere query with that centre and radius. In the test that moves an atomic by 10 along x, both ends of the line move by 10 as well, so the line parameter of each hit has to stay what the geometry query gave before the move. For the random meshes I check the plain and the treed results separately, each with its own label, so that a failure says which route through the query is wrong.

@@ -18,8 +18,10 @@
 
 using GeometryQueryTest = CollisionWorldTest;
 
-// What a loop over every triangle with the primitive's own test reports, in index order.
-std::vector<RwInt32> BruteForce(const RpGeometry *geometry, const RpIntersection &is)
+// What a loop over every triangle with the primitive's own test reports, in index order; the
+// distances a callback should be given go to *distances in the same order when it is not null.
+std::vector<RwInt32> BruteForce(const RpGeometry *geometry, const RpIntersection &is,
+                                std::vector<RwReal> *distances = nullptr)
 {
     // Reads morph target 0 directly, so it stands for geometry queries, which involve no blending.
     const RwV3d *v = geometry->morphTarget[0].verts;
@@ -28,7 +30,8 @@
     {
         const RpTriangle &tri = geometry->triangles[t];
         const RwV3d *a = &v[tri.vertIndex[0]], *b = &v[tri.vertIndex[1]], *c = &v[tri.vertIndex[2]];
-        RwReal distance;
+        // The box test gives no distance, and queries report 0 for boxes.
+        RwReal distance = 0;
         RwV3d normal;
         bool hit = false;
         // Anything but a line or sphere falls through to the box test, so an atomic primitive has
@@ -47,20 +50,46 @@
         else
             hit = RtIntersectionBBoxTriangle(&is.t.box, a, b, c);
         if (hit)
+        {
             hits.push_back(t);
+            // The sphere test gives the plain plane distance, a query that distance over the radius.
+            if (distances)
+                distances->push_back(is.type == rpINTERSECTSPHERE ? distance / is.t.sphere.radius : distance);
+        }
     }
     return hits;
+}
+
+// The recorded distances in the order of SortedIndices, so that each stays with its triangle.
+std::vector<RwReal> DistancesByIndex(const HitRecorder &recorder)
+{
+    std::vector<Hit> hits = recorder.hits;
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.index < b.index; });
+    std::vector<RwReal> distances;
+    for (const Hit &hit : hits)
+        distances.push_back(hit.distance);
+    return distances;
+}
+
+// Compares with a tolerance, because the two sides may round differently.
+void ExpectSameDistances(const std::vector<RwReal> &got, const std::vector<RwReal> &expected, const char *what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], expected[i], 1e-4f) << what << ", hit " << i;
 }
 
 // Takes the intersection by value because the query wants a non-const pointer; callers can then
 // reuse theirs for the next query. The geometry is expected back for every query made through
-// here.
-std::vector<RwInt32> Query(RpGeometry *geometry, RpIntersection is)
+// here. The distances go to *distances, in the order of the indices, when it is not null.
+std::vector<RwInt32> Query(RpGeometry *geometry, RpIntersection is, std::vector<RwReal> *distances = nullptr)
 {
     HitRecorder recorder;
     EXPECT_EQ(RpCollisionGeometryForAllIntersections(geometry, &is, HitRecorder::Geometry, &recorder), geometry);
     // A tree hands out triangles in leaf order and a plain loop in index order; sorting makes the
     // two comparable with BruteForce.
+    if (distances)
+        *distances = DistancesByIndex(recorder);
     return recorder.SortedIndices();
 }
 
@@ -136,10 +165,13 @@
                                      2 * centre.z - is.t.line.start.z};
                 }
                 SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) + " case " + std::to_string(i));
-                const std::vector<RwInt32> expected = BruteForce(plain, is);
-                ASSERT_EQ(Query(plain, is), expected);
-                const std::vector<RwInt32> got = Query(treed, is);
+                std::vector<RwReal> expectedDistances, plainDistances, treedDistances;
+                const std::vector<RwInt32> expected = BruteForce(plain, is, &expectedDistances);
+                ASSERT_EQ(Query(plain, is, &plainDistances), expected);
+                const std::vector<RwInt32> got = Query(treed, is, &treedDistances);
                 ASSERT_EQ(got, expected);
+                ExpectSameDistances(plainDistances, expectedDistances, "without a tree");
+                ExpectSameDistances(treedDistances, expectedDistances, "with a tree");
                 // The sorted list keeps repeats, so a triangle reported twice makes it longer than
                 // the set built from it.
                 ASSERT_EQ(std::set<RwInt32>(got.begin(), got.end()).size(), got.size()) << "each once";
@@ -172,7 +204,10 @@
         // Copied out once the atomic has been placed, so the sphere is the one at its world
         // position. The brute-force side then runs an ordinary sphere query with it.
         const RwSphere sphere = *RpAtomicGetWorldBoundingSphere(atomic);
-        EXPECT_EQ(Query(treed, is), BruteForce(treed, SphereIntersection(sphere.center, sphere.radius)));
+        std::vector<RwReal> got, expected;
+        EXPECT_EQ(Query(treed, is, &got),
+                  BruteForce(treed, SphereIntersection(sphere.center, sphere.radius), &expected));
+        ExpectSameDistances(got, expected, "atomic primitive");
     }
 }
 
@@ -440,7 +475,8 @@
     moved.pos = {10, 0, 0};
     RpAtomic *atomic = MakeAtomic(geometry, &moved);
     RpIntersection is = LineIntersection({0.3f, 5, 0.2f}, {11.7f, -5, 11.9f});
-    const std::vector<RwInt32> expected = Query(geometry, is);
+    std::vector<RwReal> expectedDistances;
+    const std::vector<RwInt32> expected = Query(geometry, is, &expectedDistances);
     // An empty list would match an atomic query that found nothing.
     ASSERT_FALSE(expected.empty());
     // Both ends move by the same 10 units as the atomic, so the line keeps its place relative to
@@ -450,6 +486,8 @@
     HitRecorder recorder;
     RpAtomicForAllIntersections(atomic, &is, HitRecorder::Geometry, &recorder);
     EXPECT_EQ(recorder.SortedIndices(), expected);
+    // The line's parameter does not depend on where the line and the atomic are.
+    ExpectSameDistances(DistancesByIndex(recorder), expectedDistances, "moved atomic");
 }
 
 TEST_F(GeometryQueryTest, MorphTargetsAreBlendedByTheInterpolator)
